When the lobby panel is enabled again after a lobby that filled up, it still shows the red "Lobby Full!" until the first new player joins. It should instead open with an empty count for the new round, such as "0/12", so players aren't told that a new lobby is full.

DisplayLobbyFullMessage colours playersJoinedText red and writes "Lobby Full!", and that line stays until something else writes to the text. ShowGameReadyMessage, which runs when the panel is enabled, already clears one leftover of the previous lobby by hiding goMessageObj, but it does not touch the joined line. A panel enabled again for another lobby therefore claims to be full, probably until the first join is reported.

The routine is the right place to correct this. It has already worked out players from ROUNDS_PER_CARS for the current round, and its first step runs inside StartRoutine, so the line changes as the panel opens. Writing "0/" followed by players matches the number/total form of the join line, and it tells the player more than a blank text would. The ready and go timing does not depend on this, so both waits stay as they are.

I don't want to overwrite the text unconditionally. The match reports joins through separate hooks, so a name could arrive before the panel is enabled, and that line should survive. The routine therefore replaces the text only when it equals the full-lobby message. Comparing the text is more precise than checking for red, but both places must then agree on the wording, so the message moves into one constant that both use. An unset playersJoinedText is skipped, as elsewhere in the class.

Take a panel showing "Lobby Full!" in red that is enabled for round index 1, which has 12 cars. Today the text stays red and unchanged; afterwards it reads "0/12" in white. If the text is "1/12 Mika joined!" at that moment, it stays as it is both today and afterwards. A test should pin down both cases, including the colour, and check that DisplayLobbyFullMessage still writes "Lobby Full!" in red.

@@ -18,6 +18,10 @@
 namespace kurvo {
 
 namespace {
+
+// Shown once the lobby has filled. The text stays until another line is written, so the routine
+// compares with it to recognise a line left from the last lobby.
+constexpr std::string_view LOBBY_FULL_TEXT = "Lobby Full!";
 
 void Show(const eng::Ref<eng::GameObject>& obj, bool on) {
     if (eng::GameObject* o = obj.Get()) o->SetActive(on);
@@ -64,7 +68,7 @@
     eng::ui::Text* text = playersJoinedText.Get();
     if (!text) return;
     text->color = eng::Color::Red();
-    text->SetText("Lobby Full!");
+    text->SetText(LOBBY_FULL_TEXT);
 }
 
 eng::Routine GameInstructionPanelController::ShowGameReadyMessage() {
@@ -77,6 +81,12 @@
     // Nothing in the routine hides the go message at its end, so the one left from the last lobby
     // is hidden here.
     Show(goMessageObj, false);
+    // The full-lobby message is left over in the same way, and an empty count takes its place. Any
+    // other line is kept, since a join may be reported before the panel is enabled.
+    if (eng::ui::Text* text = playersJoinedText.Get(); text && text->text() == LOBBY_FULL_TEXT) {
+        text->color = eng::Color::White();
+        text->SetText("0/" + std::to_string(players));
+    }
     // If there were 10 cars at 1 second each, this would wait 9.4 seconds and the go message would
     // take the last 0.6, ending the routine after 10 seconds.
     co_await eng::WaitSeconds{players * GameConstants::INSTRUCTION_WAIT_TIME - GO_MESSAGE_TIME};
